These tests judge how the window looks, but they run on the offscreen platform, so nobody sees what they judged. The phase line and the coloured buttons are grabbed, measured and thrown away, and a failure has to be understood without them.

Setting the environment variable `KALVEN_CAPTURES` to a folder should leave there, as PNG files, the phase line, the window holding its longest texts, the coloured buttons with and without the focus, and the three boxes. The runs at the three screen sizes must be able to share one folder. Without the variable, nothing is written.

The header comment says that ctest runs this program at three screen sizes, one of them the offscreen platform's own. On that platform no window reaches a real display. The subject of the file is appearance, yet the person who runs it gets a verdict and never an image. That is acceptable while the checks pass, and awkward as soon as one fails.

The material for a picture already exists. The phase line test grabs `Etiquette22` into a local `QImage` and then looks for ink in the columns beside the frame. The focus test does the same with the button, inside the `encreSurLeCadre` lambda. Both images are destroyed when their scope ends. If a stray pixel turns up in a column, the image that would explain it is gone.

The dialogs are in a similar position. Each box is shown, the events are processed, and the loop goes on to compute a title width. Nothing records what the box looked like at that moment. The longest texts also pass through the window's controls without leaving a trace. For these two cases no image exists yet, so one has to be grabbed on purpose.

I want this to be an option and not a default. A test run that drops PNG files somewhere each time would be a nuisance, and grabbing the whole window on a screen of 2160 lines costs time. An environment variable suits ctest better than a command-line argument, because `QTEST_MAIN` probably hands the arguments to Qt Test, which would reject one that it does not know. A variable also reaches all three runs at once.

The alternative is to save a picture only when a check fails. That would mean wrapping the checks, because `QVERIFY2` returns from the function as soon as it fails. It would also withhold the pictures of a passing run, which are the useful ones for comparing two screen sizes or judging a change of style by eye. Taking the picture just before the checks that judge it is simpler and serves both uses.

The order matters for the same reason. For the phase line, the capture comes right after the grab and before the loop over the columns, so that the file exists even when the loop stops the test. In `encreSurLeCadre` it also follows the grab directly. In the dialog loop it comes after `processEvents`, when the box has its final size, and before the width is examined.

The three runs must not overwrite one another, so the file name starts with the size of the primary screen. On a screen of 1920 by 1080, the phase line goes to `1920x1080-ligne-phase.png`; on one of 3840 by 2160, to `3840x2160-ligne-phase.png`. Today both runs leave no file at all. A second run at the same size replaces its earlier pictures, which is what someone iterating on the style wants.

The buttons need two names each, because the lambda is called once without the focus and once with it. I build the name from the button's object name and from `hasFocus()` at the moment of the grab. For `Commande7` this gives `Commande7-repos` and `Commande7-focus` after the size prefix. Since the name follows the real state of the button, a picture labelled `focus` really shows a focused button.

The three boxes share one title, so the title cannot name their files. A counter in the loop gives `boite-1`, `boite-2` and `boite-3`, in the order in which the boxes are made. The project's headers already use `consteval`, so C++20 is available and the counter can live in the initializer of the range-based loop.

For the longest texts, one picture of the whole window is more telling than one file per label, because it also shows the neighbours of each control. I take it after the last `boiteEntiere` call, when the date-time text is in place as well. A control that the window hides at that moment does not appear in it, which I accept: the picture shows the window as a user would see it. If the phase line check stops the test earlier, this picture is missing, but the phase line's own file is there.

There are two forms of the helper. One takes an image that the test already holds. The other takes a widget and grabs it only when the variable is set, so an ordinary run does not draw the whole window or the boxes a second time. With the variable unset or empty, both do nothing, and the existing checks see the same state as today.

When the variable is set and the file cannot be written, I prefer a failure to silence. Someone who asks for pictures and finds an empty folder would otherwise wonder whether the option works. The helper therefore creates the folder if needed and checks the result of `save` with `QVERIFY2`, giving the path in the message. That macro returns only from the helper, so the test that called it goes on to its own checks.

The option deserves a test of its own, because a mistake in it would go unnoticed in ordinary runs. The test should pin down that nothing is written without the variable, that a missing folder is created, that the file holds the right pixels, and that a second picture of the same name replaces the first. A small image of 3 by 2 pixels with one red pixel is enough for this. One button covers the widget form through the size of its picture.

That test has to change the variable, and the person running the suite may have set it. A scope guard puts the earlier value back even when a check returns early, so the tests that follow still write where they were asked to. Finally, the header comment has to mention the option, since that is where someone looks to learn how the program is run.

@@ -3,6 +3,8 @@
 // keyboard focus, the boxes are as wide as their title, the second place list covers no line,
 // and a working directory without its data files is named on the first picture. The program is
 // run by ctest at three screen sizes (the offscreen platform's own, 1080 and 2160 lines).
+// With KALVEN_CAPTURES set to a folder, it leaves there pictures of what it judges, as PNG
+// files named after the screen's size: KALVEN_CAPTURES=/tmp/captures ctest.
 #include "fenetre_essai.h"
 
 #include "astro/calendrier.h"
@@ -34,6 +36,32 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(image.pixel(x, y)) < 170;
     return n;
+}
+
+// The environment variable that asks for the pictures: the folder to leave them in. Unset or
+// empty, none is written.
+constexpr const char* VariableCaptures = "KALVEN_CAPTURES";
+
+// The file name of a picture: the screen's size first, so that the runs at several sizes can
+// share one folder.
+QString NomCapture(const QString& nom) {
+    const QSize ecran = QGuiApplication::primaryScreen()->size();
+    return QStringLiteral("%1x%2-%3.png").arg(ecran.width()).arg(ecran.height()).arg(nom);
+}
+
+// Leaves a picture in the folder asked for, made at need, over the one of an earlier run. A
+// picture asked for that cannot be written is a failure of the test.
+void Capturer(const QImage& image, const QString& nom) {
+    const QString dossier = qEnvironmentVariable(VariableCaptures);
+    if (dossier.isEmpty()) return;
+    const QString chemin = QDir(dossier).filePath(NomCapture(nom));
+    QVERIFY2(QDir().mkpath(dossier) && image.save(chemin), qPrintable(chemin));
+}
+
+// The same for a widget, drawn only when pictures are asked for.
+void Capturer(QWidget* controle, const QString& nom) {
+    if (!qEnvironmentVariableIsEmpty(VariableCaptures))
+        Capturer(controle->grab().toImage(), nom);
 }
 
 } // namespace
@@ -154,6 +182,7 @@
         // The phase line, drawn: nothing but the frame in the columns next to it.
         f_->Etiquette22->setText(DepuisUtf8(LignePhase(50, 49, texte7)));
         const QImage image = f_->Etiquette22->grab().toImage();
+        Capturer(image, QStringLiteral("ligne-phase"));
         const int cadre = f_->Etiquette22->frameWidth();
         for (int x : {cadre, image.width() - 1 - cadre})
             for (int y = cadre; y < image.height() - cadre; ++y)
@@ -213,6 +242,9 @@
                      LigneEphemeride(Astres[1], -179.96, 179.96, 23.999, -89.96, -179.96, true));
         boiteEntiere(f_->Texte7, texte7);
 
+        // The window as it stands with these longest texts in its controls.
+        Capturer(f_.get(), QStringLiteral("textes"));
+
         // The captions of the check boxes beside their indicators, and of the buttons.
         for (QCheckBox* c : f_->findChildren<QCheckBox*>()) {
             QStyleOptionButton o;
@@ -248,6 +280,8 @@
         const QColor face = b->palette().color(QPalette::Button);
         auto encreSurLeCadre = [b, face] {
             const QImage image = b->grab().toImage();
+            Capturer(image, b->objectName() + (b->hasFocus() ? QStringLiteral("-focus")
+                                                             : QStringLiteral("-repos")));
             const QRect r = b->RectangleFocus();
             int n = 0, total = 0;
             for (int x = r.left() + 1; x < r.right(); ++x) {
@@ -283,9 +317,10 @@
                                               f_.get()));
         boites.push_back(
             kalven::BoiteInvite(titre, kalven::InviteRotation, QStringLiteral("6/60"), f_.get()));
-        for (const auto& boite : boites) {
+        for (int rang = 0; const auto& boite : boites) {
             boite->show();
             QCoreApplication::processEvents();
+            Capturer(boite.get(), QStringLiteral("boite-%1").arg(++rang));
             // The title bar is the window manager's, in the desktop's own font.
             QFont gras = QApplication::font();
             gras.setBold(true);
@@ -317,6 +352,48 @@
         }
     }
 
+    // Pictures are written only when the environment variable asks for them: into its folder,
+    // made at need, pixel for pixel, a new one over the old one of the same name.
+    void capturesSurDemande() {
+        const QByteArray avant = qgetenv(VariableCaptures);
+        const auto remise = qScopeGuard([&avant] {
+            if (avant.isEmpty())
+                qunsetenv(VariableCaptures);
+            else
+                qputenv(VariableCaptures, avant);
+        });
+        QTemporaryDir racine;
+        const QDir dossier(racine.filePath(QStringLiteral("captures")));
+        const QString essai = QStringLiteral("essai");
+        const QString bouton = QStringLiteral("bouton");
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixel(2, 1, qRgb(255, 0, 0));
+
+        qunsetenv(VariableCaptures);
+        Capturer(image, essai);
+        Capturer(f_->Commande3, bouton);
+        QVERIFY(QDir(racine.path()).isEmpty());
+
+        qputenv(VariableCaptures, QFile::encodeName(dossier.path()));
+        Capturer(image, essai);
+        const QImage premiere(dossier.filePath(NomCapture(essai)));
+        QCOMPARE(premiere.size(), image.size());
+        QCOMPARE(premiere.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(premiere.pixel(0, 0), qRgb(0, 0, 0));
+
+        image.setPixel(2, 1, qRgb(0, 0, 255));
+        Capturer(image, essai);
+        const QImage seconde(dossier.filePath(NomCapture(essai)));
+        QCOMPARE(seconde.pixel(2, 1), qRgb(0, 0, 255));
+
+        Capturer(f_->Commande3, bouton);
+        const QImage dessin(dossier.filePath(NomCapture(bouton)));
+        QCOMPARE(dessin.size(), f_->Commande3->grab().toImage().size());
+        const QStringList attendus = {NomCapture(bouton), NomCapture(essai)};
+        QCOMPARE(dossier.entryList(QDir::Files, QDir::Name), attendus);
+    }
+
     // Without its data files the window names them, and its folder, above its first picture,
     // until the next picture; with them it says nothing.
     void fichiersAbsents() {
